In the WaitStates fixture, a unit that does not reply is represented by the text "(silent)", which shares a type with the real replies. The failure table and the reply overrides must repeat that text exactly. A misspelt copy would be delivered as an ordinary wrong answer, and a timeout case would stop testing a timeout without anyone noticing. Make silence a distinct state that cannot be confused with reply text, and keep the choice between override and healthy answer in one place. The cases, checks, reply timing and trace texts must stay as they are.

The OnLine hook in SetUp decides what the simulated unit sends back. It looks the line up in `replies`, falls back to `rig::HealthyAnswer(line)`, and turns the result into one `std::string`. Since a string has no way to say "no reply", the hook uses the text "(silent)" for that: the healthy path produces it through `value_or("(silent)")`, the failure table spells it out in two rows, and an `if` compares against it before calling `port.Deliver`.

The weakness is that these copies have to agree and the compiler cannot check that they do. Suppose a row is written as `{"V?", "(silent"}`. The comparison with "(silent)" is then unequal, so the hook delivers "(silent" plus a carriage return after 5 ms. The connection check very probably rejects that as a wrong reply and shows the same box, so the expectations would still hold. The row would claim to cover a timeout while it covers a bad answer.

`rig::HealthyAnswer` already returns `std::optional<std::string>`, with an empty optional for a line outside the command set. The hook therefore receives the right representation and flattens it into a string only to take it apart again. The simplest cure is to keep the optional all the way through: `replies` maps a command to an optional answer, the table holds optional answers, and the hook delivers only when there is a value. A named constant for "(silent)" would stop the misspelling, but it would leave silence and text in one type and keep both the conversion and the comparison.

I also want the choice between override and healthy answer out of the SetUp lambda. That hook already records the sample and schedules it at 1 ms, and the lookup is a separate question. A small const member, `AnswerTo`, can state the rule in one place: the entry in `replies` if there is one, otherwise the healthy answer, and nothing when the unit stays silent. The hook then only has to add the carriage return and the 5 ms delay.

Two inputs show that the behaviour holds. For the row with "?" and no reply, the present code finds "(silent)" in `replies`, the comparison fails and nothing is delivered; afterwards `AnswerTo("?")` returns the empty optional stored in `replies`, and again nothing is delivered. For the row with "U?" and "XYZ", both versions deliver "XYZ" and a carriage return after 5 ms. In that same row "?" has no entry, so it still gets the healthy "OK".

One distinction needs care. An entry that holds an empty optional must override the healthy answer and not fall through to it. That is why the lookup tests whether the entry exists, and not whether it has a value; chaining the two optionals would make the silent rows answer healthily. An empty string remains a different thing from silence: it is a value, so a bare carriage return would be delivered, as happens today. No present row uses that, but the types now keep the two apart.

The failure table is currently an array of string pairs read through `failure[0]` and `failure[1]`. It can't hold an optional in that form, so each row becomes a small local struct with `command` and `answer`, which also gives the two columns names. The trace text still says "(silent)" for a row without an answer, through `value_or`, so a failing row reads the same as before. There the text is only for the reader and no longer controls anything. Assigning the whole `replies` map for each row stays, because it removes the previous row's override.

The four failure rows keep their order and their values, and none of the expectations changes, so the existing tests are what pins this down. They cover both silent commands and both wrong answers. The remaining requirement is the `<optional>` header, which I include directly because the fixture now names the type itself. I don't see a need for a separate test of the lookup.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,9 @@
             // comes before the reply at 5 ms, so it falls inside the wait.
             seenInWait.push_back({});
             port.RunAfter(1, [this, line] { seenInWait.back() = {line, ControlSet(), FormMain->UnitConnected}; });
-            auto special = replies.find(line);
-            // An entry in replies overrides the healthy answer. "(silent)" is never delivered, so
-            // that exchange has to run out of time.
-            const std::string reply =
-                special != replies.end() ? special->second : rig::HealthyAnswer(line).value_or("(silent)");
-            if (reply != "(silent)")
-                port.Deliver(5, reply + "\r");
+            // Without an answer nothing arrives, so that exchange has to run out of time.
+            if (const auto answer = AnswerTo(line))
+                port.Deliver(5, *answer + "\r");
         };
     }
     void TearDown() override {
@@ -64,6 +61,15 @@
         FormMain->CheckBtnClick(nullptr);
         ASSERT_EQ(ControlSet(), "Connected");
         seenInWait.clear();
+    }
+
+    // What the unit answers to `line`, without the line end; nothing when it stays silent. An
+    // entry in replies overrides the healthy answer, also when the entry is silence.
+    std::optional<std::string> AnswerTo(const std::string& line) const {
+        const auto special = replies.find(line);
+        if (special != replies.end())
+            return special->second;
+        return rig::HealthyAnswer(line);
     }
 
     struct Seen {
@@ -79,7 +85,8 @@
     };
 
     rig::MemorySerial port;
-    std::map<std::string, std::string> replies;
+    // By command, the answers that differ from a healthy unit's; std::nullopt: no answer at all.
+    std::map<std::string, std::optional<std::string>> replies;
     std::vector<Seen> seenInWait;
     std::vector<Box> boxes;
 
@@ -129,11 +136,19 @@
 TEST_F(WaitStates, FailedCheckWritesTheStatusAndClosesThePortBeforeTheBoxAndIsIdleOnlyAfter) {
     // Each row spoils one command while the others stay healthy: with U? answered XYZ, the check
     // first gets past "?".
-    const char* failures[][2] = {{"?", "(silent)"}, {"?", "NG"}, {"U?", "XYZ"}, {"V?", "(silent)"}};
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(std::string(failure[0]) + " answered " + failure[1]);
+    struct Failure {
+        const char* command;
+        std::optional<std::string> answer; // std::nullopt: the unit stays silent
+    } failures[] = {
+        {"?", std::nullopt},
+        {"?", "NG"},
+        {"U?", "XYZ"},
+        {"V?", std::nullopt},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(std::string(failure.command) + " answered " + failure.answer.value_or("(silent)"));
         // Assigning the whole map also removes the previous row's override.
-        replies = {{failure[0], failure[1]}};
+        replies = {{failure.command, failure.answer}};
         boxes.clear();
         FormMain->CheckBtnClick(nullptr);
         ASSERT_EQ(boxes.size(), 1u);
